The panel person tests cannot tell some inputs apart. Exposure is only checked under one window, whose primary age limit equals the expanded one and whose other bounds are defaults, so a test that read the wrong limit or a fixed value would still pass. No matched control has an exposure of its own, so mixing up whose diagnosis indexes a pair can go unnoticed. Nothing covers a repeated case id whose later record has no exposure date. Please cover these situations, including how the window decides a full-cohort person's role. Existing checks and production code stay as they are.

The exposure checks run under `exposure_window()`, which takes a default `CohortWindow` and sets `primary_max_age_dx` to 17. The default of `expanded_max_age_dx` in `CohortWindow` is also 17. The two age limits are therefore equal in the one window these checks use. An implementation of `is_full_cohort_exposed` that compared against the expanded limit would give the same answers as a correct one.

The other bounds have a similar weakness. `exposure_window()` leaves the minimum age and the exposure years at their defaults, which are 0, 2001 and 2024. A function that had those numbers written into it, and ignored the window it was given, would pass as well. The header promises a diagnosis age within `[min_age_dx, primary_max_age_dx]` and a first exposure year within the exposure window, so the tests should show that these values come from the argument.

Take a record with birth year 2002 and first exposure on 2012-04-01, which has a diagnosis age of 10. Under `exposure_window()` it is exposed, and it is exposed whichever of the two limits is read, because both are 17. Under a window with a primary limit of 9 and an expanded limit of 14, the right answer is false, while reading the expanded limit gives true. The second window separates the two readings and the first cannot.

I could change `exposure_window()` itself and give it a different expanded limit. That would separate the two maximums, but the existing cases are bracketed around 0, 17 and the default years, and they are worth keeping as they stand. A second helper, `narrow_window()`, leaves them alone and moves all five relevant values at once: ages 2 to 9, an expanded limit of 14, and years 2008 to 2016.

The new exposure cases should fail for one reason at a time. The four age cases share the year 2012, which is well inside both windows. The four year cases share a diagnosis age of 4, which is inside both age ranges. Birth years 2010 and 2011 give ages 2 and 1 around the minimum, and birth years 2003 and 2002 give ages 9 and 10 around the primary maximum.

I also want to rule out records that are unexposed for some unrelated reason, such as a mistake in the fixture. Each of the eight records is therefore checked under the wide window too, where it must be exposed. The ages run from 1 to 10 and the years from 2007 to 2017, so they all lie inside 0 to 17 and 2001 to 2024. A false result under the narrow window can then only come from that window's bounds.

The same distinction matters one level up, in `full_cohort_panel_persons`. That function also takes a window, and the window decides who is a case. A direct way to pin this down is to pass the same records under both windows and compare the roles. One person aged 5 at diagnosis is a case both times. Another aged 10 is a case under the wide window and a control under the narrow one.

For the person who changes role, the role alone is not enough. As a case, the index date is 2012-04-01. As a control, it must be 2010-01-01, the date the surrounding test already expects for controls, and `index_case` must be null with `is_scd` false. This record carries both the exposure flag and an exposure date, so the check also shows that neither leaks into a control. The `person` pointer must still be the person's own record under both windows.

In the matched tests the weakness lies in the fixtures for controls. The controls come from the `person` helper, which builds someone without exposure. If `expand_matched_pairs` took the control's own diagnosis whenever it had one, those tests would not notice. The documentation of `PanelPerson` is clear that `index_case` is the case's record for both members of a pair.

To close that gap I use two exposed persons and pair them both ways round. Person `a` is first exposed on 2014-08-09 with birth year 2008, and person `b` on 2011-05-06 with birth year 2002. In the pair where `a` is the case, both members must have index year 2014, diagnosis age 6 and chapter "D57". In the reversed pair, both must have 2011, age 9 and "D58". If the function used each control's own record, the second and fourth members would carry the wrong values.

The chapter needs some care, because the `exposed` helper gives everyone "D57". With two equal chapters, the chapter check would prove nothing, so the fixture sets `b` to "D58". I leave `is_scd` out of this test on purpose. The header does not say what that field means for a matched control who has an exposure of their own, and a test should not settle that by accident.

The repeated-id test has two dated records for `a`, and it checks the index date of the control. The date 2016-02-02 already points to the later record, but comparing `index_case` with `&persons[2]` for both members states the rule directly. It also covers what is read through that pointer, namely the case id, the chapter and the diagnosis age.

One combination of two documented rules is still open there. The later record wins when ids repeat, and a case without a first exposure date yields nothing. If the first record of `a` is dated 2014-08-09 and the later one has no exposure, the lookup should stop at the later record and drop the pair. A lookup that fell back to the earlier dated record would return two members instead. Expecting an empty result tells the two apart.

These expectations rest on the documented contracts of the functions and on the arithmetic of the test helpers, since `dx_age` is the first exposure year minus the birth year. The bodies of the three functions probably follow those contracts directly, but running the suite still has to confirm it. The description at the top of the test source should also say that the fixtures are deliberately set apart, so that nobody later simplifies the values back into coincidence.

@@ -5,7 +5,9 @@
  * order. expand_matched_pairs looks up both members of each pair by id and gives both the case's
  * index date, year, diagnosis age and chapter, while each member keeps its own record. The later
  * tests check that pair ids survive the panel id, that unresolved pairs are dropped, and that a
- * repeated id resolves to its later record whatever the OpenMP thread count.
+ * repeated id resolves to its later record whatever the OpenMP thread count. Some fixtures are set
+ * apart on purpose, so that reading a wrong bound or a wrong record cannot give the right answer:
+ * a narrow window with its own limits, and a matched control with an exposure of its own.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -29,6 +31,18 @@
   CohortWindow window;
   // The cases below rely on this limit: ages 0 and 17 pass and 18 fails.
   window.primary_max_age_dx = 17;
+  return window;
+}
+
+// A window inside exposure_window() whose diagnosis ages and exposure years all differ from the
+// defaults, and whose expanded age limit differs from the primary one.
+CohortWindow narrow_window() {
+  CohortWindow window;
+  window.min_age_dx = 2;
+  window.primary_max_age_dx = 9;
+  window.expanded_max_age_dx = 14;
+  window.exposure_start_year = 2008;
+  window.exposure_end_year = 2016;
   return window;
 }
 
@@ -72,6 +86,30 @@
   }
 }
 
+TEST(FullCohortExposure, ReadsAgesAndYearsFromTheGivenWindow) {
+  // The age cases share the year 2012 and the year cases share the age 4, so a case can fail by
+  // one bound only.
+  const std::vector<ExposureCase> cases = {
+      {"age at the minimum", exposed("a", civil(2012, 4, 1), 2010), true},
+      {"age below the minimum", exposed("a", civil(2012, 4, 1), 2011), false},
+      {"age at the primary maximum", exposed("a", civil(2012, 4, 1), 2003), true},
+      // Age 10 is within the expanded limit of 14, which must not count here.
+      {"age above the primary maximum", exposed("a", civil(2012, 4, 1), 2002), false},
+      {"first year at the window start", exposed("a", civil(2008, 1, 1), 2004), true},
+      {"first year before the window", exposed("a", civil(2007, 12, 31), 2003), false},
+      {"first year at the window end", exposed("a", civil(2016, 12, 31), 2012), true},
+      {"first year after the window", exposed("a", civil(2017, 1, 1), 2013), false},
+  };
+  const CohortWindow narrow = narrow_window();
+  const CohortWindow wide = exposure_window();
+  for (const ExposureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_full_cohort_exposed(c.record, narrow), c.exposed);
+    // Each record is exposed under the wide window, so only the narrow bounds can exclude it.
+    EXPECT_TRUE(is_full_cohort_exposed(c.record, wide));
+  }
+}
+
 TEST(FullCohortPanelPersons, ExposedPersonsAreCasesAndEveryoneElseAControl) {
   const std::vector<PersonRecord> persons = {
       exposed("a", civil(2012, 4, 1)),
@@ -110,6 +148,30 @@
     EXPECT_EQ(control.index_year, 2010);
     EXPECT_FALSE(control.is_scd);
   }
+}
+
+TEST(FullCohortPanelPersons, TheWindowDecidesWhetherAnExposedPersonIsACase) {
+  // Diagnosis ages 5 and 10: both are within the wide window, only the first within the narrow one.
+  const std::vector<PersonRecord> persons = {exposed("younger", civil(2012, 4, 1), 2007),
+                                             exposed("older", civil(2012, 4, 1), 2002)};
+  const auto wide = full_cohort_panel_persons(persons, exposure_window());
+  const auto narrow = full_cohort_panel_persons(persons, narrow_window());
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(narrow.size(), 2u);
+
+  EXPECT_EQ(wide[0].role, PanelRole::Case);
+  EXPECT_EQ(narrow[0].role, PanelRole::Case);
+
+  EXPECT_EQ(wide[1].role, PanelRole::Case);
+  EXPECT_EQ(wide[1].person, &persons[1]);
+  EXPECT_EQ(wide[1].index_case, &persons[1]);
+  EXPECT_EQ(wide[1].index_date, civil(2012, 4, 1));
+  // As a control the same record gives neither its exposure date nor its flag to the panel.
+  EXPECT_EQ(narrow[1].role, PanelRole::Control);
+  EXPECT_EQ(narrow[1].person, &persons[1]);
+  EXPECT_EQ(narrow[1].index_case, nullptr);
+  EXPECT_EQ(narrow[1].index_date, civil(2010, 1, 1));
+  EXPECT_FALSE(narrow[1].is_scd);
 }
 
 TEST(ExpandMatchedPairs, BothMembersTakeTheCaseIndexAndTheirOwnRecords) {
@@ -152,6 +214,30 @@
   // Birth year stays each member's own: 2007 for c1, and none for c2, which has no birth date.
   EXPECT_EQ(panel[1].birth_year(), 2007);
   EXPECT_EQ(panel[3].birth_year(), std::nullopt);
+}
+
+TEST(ExpandMatchedPairs, AControlWithItsOwnExposureStillTakesTheCaseIndex) {
+  // The two exposed persons differ in date, diagnosis age and chapter, and are paired both ways
+  // round, so an index taken from the control shows in either pair.
+  std::vector<PersonRecord> persons = {exposed("a", civil(2014, 8, 9), 2008),
+                                       exposed("b", civil(2011, 5, 6), 2002)};
+  persons[1].first_scd_chapter = "D58";
+  const std::vector<PairIds> pairs = {{"a-000", "a", "b"}, {"b-000", "b", "a"}};
+  const auto panel = expand_matched_pairs(persons, pairs);
+  ASSERT_EQ(panel.size(), 4u);
+  EXPECT_EQ(panel[0].person, &persons[0]);
+  EXPECT_EQ(panel[1].person, &persons[1]);
+  EXPECT_EQ(panel[2].person, &persons[1]);
+  EXPECT_EQ(panel[3].person, &persons[0]);
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    SCOPED_TRACE(panel[i].panel_id);
+    const bool first_pair = i < 2;
+    EXPECT_EQ(panel[i].index_case, first_pair ? &persons[0] : &persons[1]);
+    EXPECT_EQ(panel[i].index_date, first_pair ? civil(2014, 8, 9) : civil(2011, 5, 6));
+    EXPECT_EQ(panel[i].index_year, first_pair ? 2014 : 2011);
+    EXPECT_EQ(panel[i].index_dx_age(), first_pair ? 6 : 9);
+    EXPECT_EQ(panel[i].index_first_scd_chapter(), first_pair ? "D57" : "D58");
+  }
 }
 
 // The pair id is read back from the panel id, so ids holding the texts of its
@@ -203,6 +289,16 @@
   ASSERT_EQ(panel.size(), 2u);
   EXPECT_EQ(panel[0].person, &persons[2]);
   EXPECT_EQ(panel[1].index_date, civil(2016, 2, 2));
+  EXPECT_EQ(panel[0].index_case, &persons[2]);
+  EXPECT_EQ(panel[1].index_case, &persons[2]);
+}
+
+TEST(ExpandMatchedPairs, ALaterRecordWithoutExposureDateDropsThePair) {
+  // The later record of "a" wins although only the earlier one has a first exposure date.
+  const std::vector<PersonRecord> persons = {exposed("a", civil(2014, 8, 9)), person("c"),
+                                             person("a")};
+  const std::vector<PairIds> pairs = {{"a-000", "a", "c"}};
+  EXPECT_TRUE(expand_matched_pairs(persons, pairs).empty());
 }
 
 // Enough persons that every thread searches a part: the records found are
